The fake driver library for the tests keeps the same facts in several places. The running own learn's buffer and abort word, as well as the hook state, are stored both in the record of the last KRVXLearnIR call and in separate globals, which have to be kept in step by hand. The rule that an empty environment variable counts as unset is written out repeatedly, and the two driver info calls share one body. Please state each of these once, so the model is easier to extend without contradictions. Log lines, results, errno values and recorded learn calls must stay as they are.

The fake has to be trustworthy, because a test that fails against it should point at the code under test and not at the fake. The weak point I see is its model of a learn. KRVXLearnIR records its arguments in g_lastLearn, and then it stores some of the same facts again in g_ownBuffer, g_ownAbort and g_hooked. A reader has to work out that these copies always agree before trusting any of them.

They do agree. For an own learn, g_ownBuffer and g_ownAbort receive exactly the buffer and abortWord arguments that were written to g_lastLearn a few lines earlier. For a hook or unhook call they stay NULL, because every call clears them first. So the only information they add to the record is whether the last call began an own learn, and that is one flag.

g_hooked is the same kind of copy. Each call ends by assigning it to g_lastLearn.hooked, and both start at zero, so between calls the two are equal. It only needs to exist because memset wipes the record on each call. The call counter has the same problem and is already solved differently, by reading the old count before the memset. If the new record takes both the count and the hook state from the old one, the extra global has no purpose.

I therefore keep g_lastLearn as the single description of the call and add g_ownLearn, which says that this record is an own learn not yet ended. fakeKrvxFinishBurst takes the buffer and the abort word from the record. It still has to check the buffer for NULL: an own learn made with a NULL buffer leaves g_ownBuffer NULL today and so cannot be finished, and the flag alone would lose that.

I considered having no flag at all and deriving the state from the recorded bytes whenever it is needed. That would also have to tell "no call yet" from "an own learn with an empty buffer", since both have zero bytes, so it would need the call count as well. One flag, set where the command word is examined, is easier to read. The opposite choice, a struct that groups the two pointers, would tidy the names but keep the duplicate storage.

The order inside KRVXLearnIR matters. FAKE_KRVX_FINISH_BURST stands for a driver that writes into the old buffer at the last moment, so the burst must be finished while g_lastLearn still describes the earlier learn. I keep that step first and replace the record afterwards. The replacement is a compound literal with designated initialisers. It reads the old calls and hooked values before the assignment takes place, and it zeroes bytes, which it does not name.

The command word is the other thing to simplify there. Today nine bytes are copied into the local array word, next to the ten bytes copied into g_lastLearn.bytes, and word is then compared twice with HOOK_COMMAND. I compare the recorded bytes with each command over the command's own length. Both commands are nine characters long, which fits in the ten recorded bytes, and neither contains a zero byte, so the comparison accepts the same buffers as strcmp on the nine-byte copy. The log uses a precision of 9 for the same reason: bytes need not contain a terminating zero, and the printed text must stop where word stopped.

Take a call with handle 7, format 16 and a buffer holding "KRVX+HOOK". Under the present lines it logs "KRVXLearnIR 7 16 KRVX+HOOK", sets g_hooked to 1, leaves errno at 0 and records hooked as 1. Under the new lines the comparison with HOOK_COMMAND succeeds, hooked is set to 1 in the record, g_ownLearn becomes 0, errno is 0 and the log line is identical. A buffer that begins "KRVX+HOOKS" is taken as a hook in both versions, because the tenth byte is not part of the comparison in either.

Now take an own learn whose buffer starts with a zero byte, with FAKE_KRVX_LEARN_ERRNO unset. Both versions leave errno at 997 and keep the previous hooked value. If the application then stores -1 in the abort word and the next learn call runs with FAKE_KRVX_FINISH_BURST set to "0000 006D", that text goes into the first buffer with its terminating zero, and the compare-and-swap puts the word back to 0. With the new lines the two addresses come from the earlier record instead of from the separate globals, and they are the same addresses.

The environment handling is the second repetition. setting, logLine and KRVXLearnIR each call getenv and then test for both NULL and an empty string. I put that rule into settingText, which returns NULL in both cases. fakeKrvxFinishBurst already returns 0 for a NULL code, so KRVXLearnIR can pass it the result directly. The header comment on the finish function promises only that it does nothing when there is no such learn or its word is not -1, and that stays true.

KRVXGetKRVXInfo reads FAKE_KRVX_DEVINFO without the empty-string test, so I checked whether using settingText there changes anything. With an empty value, the present code finds no match with "fail" and hands "" to sscanf, which converts nothing, so firmware 258, protocol 259 and the date 15, 6, 4 remain. With the new lines the value is NULL, sscanf is skipped and the same defaults are stored. A value such as "300,301" still overrides only the first two numbers, because the parsing itself stays as it is.

KRVXGetDrvInfo and KRVXGetDrvVersion have the same body: store a value from one variable if the pointer is not NULL, then return a result from another variable with a default of 1. They differ in variable names and in the default values 256 and 2700. A shared function takes those as arguments. Each call keeps its own log line, so the log still names the function that was called. The helper must stand outside the FAKE_KRVX_NO_VERSION condition, and since KRVXGetDrvInfo is always compiled, the variant without the version call does not end up with an unused static function.

The last repetition is small: KRVXTransmitIR and KRVXConvertProntoCode both spell out the "(null)" replacement for a missing code in their log lines. A helper named shown does that for both. Similarly, the function that recognises a command word belongs inside the FAKE_KRVX_NO_LEARN condition, because only KRVXLearnIR uses it and it would otherwise be unused in that variant.

Existing tests should need no change, since the exported functions and FakeLearnCall keep their shape. What is worth pinning down is the sequence where the globals used to matter: hook, then an own learn, then a stop with -1, then another call with a burst to finish. hooked should remain 1 through the own learn, the burst should land in the first buffer, and fakeKrvxFinishBurst should return 0 directly after a hook or unhook call, even though the record then holds a non-NULL buffer. That last case is the one g_ownLearn exists for.

@@ -29,17 +29,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The text of an environment variable, or NULL when it is unset or empty. */
+static const char *settingText(const char *name) {
+    const char *value = getenv(name);
+    return value != NULL && *value != '\0' ? value : NULL;
+}
+
 static long setting(const char *name, long fallback) {
-    const char *value = getenv(name);
-    if (value == NULL || *value == '\0') {
-        return fallback;
-    }
-    return strtol(value, NULL, 0);
+    const char *value = settingText(name);
+    return value != NULL ? strtol(value, NULL, 0) : fallback;
 }
 
 static void logLine(const char *format, ...) {
-    const char *path = getenv("FAKE_KRVX_LOG");
-    if (path == NULL || *path == '\0') {
+    const char *path = settingText("FAKE_KRVX_LOG");
+    if (path == NULL) {
         return;
     }
     FILE *file = fopen(path, "a");
@@ -54,21 +57,29 @@
     fclose(file);
 }
 
+/* A text argument as the log shows it. */
+static const char *shown(const char *text) {
+    return text != NULL ? text : "(null)";
+}
+
+/* Stores the value one variable gives and returns the result another one gives (1). */
+static int32_t reportDrvValue(uint32_t *out, const char *valueName, long fallback,
+                              const char *resultName) {
+    if (out != NULL) {
+        *out = (uint32_t)setting(valueName, fallback);
+    }
+    return (int32_t)setting(resultName, 1);
+}
+
 KRVXDRV_API int32_t KRVXGetDrvInfo(uint32_t *info) {
     logLine("KRVXGetDrvInfo");
-    if (info != NULL) {
-        *info = (uint32_t)setting("FAKE_KRVX_INFO", 256);
-    }
-    return (int32_t)setting("FAKE_KRVX_INFO_RESULT", 1);
+    return reportDrvValue(info, "FAKE_KRVX_INFO", 256, "FAKE_KRVX_INFO_RESULT");
 }
 
 #ifndef FAKE_KRVX_NO_VERSION
 KRVXDRV_API int32_t KRVXGetDrvVersion(uint32_t *version) {
     logLine("KRVXGetDrvVersion");
-    if (version != NULL) {
-        *version = (uint32_t)setting("FAKE_KRVX_VERSION", 2700);
-    }
-    return (int32_t)setting("FAKE_KRVX_VERSION_RESULT", 1);
+    return reportDrvValue(version, "FAKE_KRVX_VERSION", 2700, "FAKE_KRVX_VERSION_RESULT");
 }
 #endif
 
@@ -86,7 +97,7 @@
 
 KRVXDRV_API int32_t KRVXGetKRVXInfo(int32_t handle, DeviceInfo *info) {
     logLine("KRVXGetKRVXInfo %d", (int)handle);
-    const char *value = getenv("FAKE_KRVX_DEVINFO");
+    const char *value = settingText("FAKE_KRVX_DEVINFO");
     if (value != NULL && strcmp(value, "fail") == 0) {
         errno = ERR_COMM_FAILED;
         return 0;
@@ -119,8 +130,7 @@
     (void)completionEvent;
     (void)reserved0;
     (void)reserved1;
-    logLine("KRVXTransmitIR %d %s %d %d", (int)handle, code != NULL ? code : "(null)", (int)format,
-            (int)repeatCount);
+    logLine("KRVXTransmitIR %d %s %d %d", (int)handle, shown(code), (int)format, (int)repeatCount);
     if (g_transmitHook != NULL) {
         g_transmitHook();
     }
@@ -131,10 +141,9 @@
     return result;
 }
 
+/* The last call, which is also the driver's state as the fake models it. */
 static FakeLearnCall g_lastLearn;
-/* The driver's state as the fake models it. */
-static char *g_ownBuffer; /* the own learn no later call has ended yet, or NULL */
-static int32_t *g_ownAbort;
+static int32_t g_ownLearn; /* g_lastLearn is an own learn (no later call has ended it yet) */
 
 KRVXDRV_API void fakeKrvxLastLearn(FakeLearnCall *out) {
     if (out != NULL) {
@@ -143,57 +152,56 @@
 }
 
 KRVXDRV_API int32_t fakeKrvxFinishBurst(const char *code) {
-    if (g_ownBuffer == NULL || code == NULL ||
-        __atomic_load_n(g_ownAbort, __ATOMIC_ACQUIRE) != -1) {
+    char *buffer = g_lastLearn.buffer;
+    int32_t *abortWord = g_lastLearn.abortWord;
+    if (!g_ownLearn || buffer == NULL || code == NULL ||
+        __atomic_load_n(abortWord, __ATOMIC_ACQUIRE) != -1) {
         return 0;
     }
     const size_t n = strnlen(code, KRVX_LEARN_BUFFER_SIZE - 1);
-    memcpy(g_ownBuffer, code, n);
-    g_ownBuffer[n] = '\0';
+    memcpy(buffer, code, n);
+    buffer[n] = '\0';
     int32_t seen = -1;
-    __atomic_compare_exchange_n(g_ownAbort, &seen, 0, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    __atomic_compare_exchange_n(abortWord, &seen, 0, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
     return 1;
 }
 
 #ifndef FAKE_KRVX_NO_LEARN
-static int32_t g_hooked;
+/* Whether the last call found this hook command word at the start of its buffer. */
+static int foundCommand(const char *command) {
+    return memcmp(g_lastLearn.bytes, command, strlen(command)) == 0;
+}
 
 KRVXDRV_API int32_t KRVXLearnIR(int32_t handle, int32_t format, char *buffer,
                                 KRVXLearnCallback callback, void *userData, int32_t *abortWord,
                                 int32_t param1, int32_t reserved0, int32_t reserved1) {
-    const char *burst = getenv("FAKE_KRVX_FINISH_BURST");
-    if (burst != NULL && *burst != '\0') {
-        (void)fakeKrvxFinishBurst(burst);
-    }
-    g_ownBuffer = NULL; /* every call ends the earlier own learn */
-    g_ownAbort = NULL;
-    const int32_t calls = g_lastLearn.calls + 1;
-    memset(&g_lastLearn, 0, sizeof g_lastLearn);
-    g_lastLearn.calls = calls;
-    g_lastLearn.handle = handle;
-    g_lastLearn.format = format;
-    g_lastLearn.buffer = buffer;
-    g_lastLearn.callback = callback;
-    g_lastLearn.userData = userData;
-    g_lastLearn.abortWord = abortWord;
-    g_lastLearn.param1 = param1;
-    g_lastLearn.reserved0 = reserved0;
-    g_lastLearn.reserved1 = reserved1;
-    char word[10] = {0};
+    (void)fakeKrvxFinishBurst(settingText("FAKE_KRVX_FINISH_BURST"));
+    /* Every call ends the earlier own learn; only the count and the hook carry over. */
+    g_lastLearn = (FakeLearnCall){
+        .calls = g_lastLearn.calls + 1,
+        .handle = handle,
+        .format = format,
+        .buffer = buffer,
+        .callback = callback,
+        .userData = userData,
+        .abortWord = abortWord,
+        .param1 = param1,
+        .reserved0 = reserved0,
+        .reserved1 = reserved1,
+        .hooked = g_lastLearn.hooked,
+    };
     if (buffer != NULL) {
         memcpy(g_lastLearn.bytes, buffer, sizeof g_lastLearn.bytes);
-        memcpy(word, buffer, 9);
-    }
-    logLine("KRVXLearnIR %d %d %s", (int)handle, (int)format, word);
-    if (strcmp(word, HOOK_COMMAND) == 0 || strcmp(word, UNHOOK_COMMAND) == 0) {
-        g_hooked = strcmp(word, HOOK_COMMAND) == 0;
+    }
+    logLine("KRVXLearnIR %d %d %.9s", (int)handle, (int)format, (const char *)g_lastLearn.bytes);
+    const int hook = foundCommand(HOOK_COMMAND);
+    g_ownLearn = !hook && !foundCommand(UNHOOK_COMMAND);
+    if (g_ownLearn) {
+        errno = (int)setting("FAKE_KRVX_LEARN_ERRNO", ERROR_IO_PENDING);
+    } else {
+        g_lastLearn.hooked = hook;
         errno = 0;
-    } else {
-        g_ownBuffer = buffer;
-        g_ownAbort = abortWord;
-        errno = (int)setting("FAKE_KRVX_LEARN_ERRNO", ERROR_IO_PENDING);
-    }
-    g_lastLearn.hooked = g_hooked;
+    }
     return 1;
 }
 #endif
@@ -210,7 +218,7 @@
     (void)reserved0;
     (void)reserved1;
     const int valid = code != NULL && strncmp(code, "0000 ", 5) == 0;
-    logLine("KRVXConvertProntoCode %s -> %d", code != NULL ? code : "(null)", valid);
+    logLine("KRVXConvertProntoCode %s -> %d", shown(code), valid);
     if (out != NULL) {
         out[0] = '\0';
     }
